TK_RenderQuery spells out the same few steps in several places. The test for whether the sprite is a VectorClip is written four times, storing a drawn frame at its position twice, and taking off the ENTER_FRAME listener twice. render() also reports 100 from two separate branches, and the time-sliced loop in onEnterFrame() checks its frame count twice over. A later change to one copy can easily miss the other. Please state each of these once and simplify the control flow, with the drawn frames, the progress values and the moment old frames are destroyed all unchanged.

The repetition in TK_RenderQuery is of small steps rather than whole methods. The constructor, totalFrames(), drawFrame() and onEnterFrame() each write out the same dynamic_cast of sprite to runtime::VectorClip. The one-frame branch of render() and the end of drawFrame() both decide between overwriting a slot in the frame list and calling push_back. onEnterFrame() and destroy() both clear listening_ and then call removeEventListener with an identical delegate.

None of this is wrong today, but some of the copies have to agree. If the flag and the registration were ever handled differently in onEnterFrame() and destroy(), the query could stay registered after it has finished, or destroy() could skip a removal that is still needed. I want one statement of each step, so that a later change has one place to go.

I put three small functions in an unnamed namespace at the top of the source file: asClip for the cast, storeFrame for placing a texture in the list, and stopListening for the listener and its flag. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class header, and that is more than an internal tidy-up deserves. Free functions keep the class declaration as it is.

That choice shapes stopListening. The handler onEnterFrame and the flag listening_ are private to the class, so a free function cannot name them. The member functions therefore build the delegate themselves and pass it in together with a reference to listening_. The delegate is made from the same member and the same object as the one given to addEventListener, and delegates compare equal on exactly those two things, so the removal still finds its registration.

stopListening returns at once when the flag is false, which is the condition destroy() already has around its removal. onEnterFrame() has no such condition today, but it runs as the listener that render() registers right after setting listening_ to true, so there the check passes. In onEnterFrame() the call stays ahead of report(100). This order matters because the rasteriser destroys the query within that report: destroy() then finds the flag already false and goes on to detach the sprite.

It is tempting to let storeFrame also destroy the texture it replaces, but the two callers do not follow the same rule. The one-frame branch destroys the old texture before getFrame() runs, and only if the list holds exactly one frame. drawFrame() destroys the old texture after getFrame() has returned, and only if the slot is not null. With a shared rule, a one-frame asset whose list happens to hold three frames would suddenly lose the pixels of frame 0, which today are left alone for anyone still holding that texture. I keep both destroy calls with their callers and share only the placement.

In render() the three cases become one if / else if / else chain. The one-frame case and the draw-everything loop both fall through to a single report(100), while the preloader case still returns early because nothing has been drawn yet. The report remains the last thing render() does, so it is still safe for a listener to destroy the query there.

A one-frame asset shows that the results hold. With an empty list, the present code draws the frame, takes the empty() branch, appends the texture and reports 100. The new code calls storeFrame with index 0 and size 0, which also appends, and then reports 100. If render() runs again with one frame in the list, both versions destroy the old texture, draw, overwrite index 0 and report 100, and the list keeps size 1.

The loop in onEnterFrame() is an if around a do/while, and both test currentFrame against total. A plain while loop that draws first and then breaks once the slice is used up says the same thing with a single test. At least one frame is still drawn per event, because the clock is read only after drawFrame(). The condition has to be inverted exactly: the loop now continues while the elapsed time is below MAX_FRAME_TIME, so it must break when the elapsed time is greater than or equal to it.

Take a clip of 12 frames with start at 1000 ms and MAX_FRAME_TIME at 17. If the clock reads 1009 after frame 1, the elapsed 9 ms lets both versions go on; if it reads 1018 after frame 2, the elapsed 18 ms stops both. currentFrame is then 3, the clip stands on frame 2, and the report is 2 / 12 * 100, about 16.7. At exactly 17 ms the old test 17 < 17 fails and the new test 17 >= 17 breaks, so both stop there as well. The only difference is one extra clock read after the last frame, and its result does not matter because no frame is left to draw.

asClip keeps the behaviour for sprites that are not a VectorClip. It returns null for them, so the constructor stops nothing, totalFrames() gives 1, drawFrame() skips gotoAndStop, and onEnterFrame() takes shown from total. A null sprite also gives null, just as the cast does on sprite.get() today.

Tests should pin down the behaviour rather than the helpers. On the virtual clock, which does not advance during an event, a three-frame clip rendered with the preloader should have all three frames after one ENTER_FRAME and report 100, with hasEventListener already false when that report arrives. Calling destroy() before the first ENTER_FRAME should leave no registration behind. A second render() of a one-frame asset should keep the list at one entry and leave the previous texture without its bitmap data. A one-frame asset given a list of several frames should get a new frame 0 while the old texture keeps its pixels, since that is the case a careless merge would change.

@@ -16,15 +16,42 @@
 
 namespace tavik {
 
+namespace {
+
+// The sprite as a clip with frames of its own, or null when it is any other display object.
+runtime::VectorClip* asClip(const std::shared_ptr<runtime::DisplayObject>& sprite) {
+  return dynamic_cast<runtime::VectorClip*>(sprite.get());
+}
+
+// Puts the frame at index `at`, or at the end when the list is not that long yet. Destroying the
+// frame it replaces is left to the caller.
+void storeFrame(BmdFrames& frames, std::size_t at, std::shared_ptr<TK_BmdTexture> frame) {
+  if (at < frames.size()) {
+    frames[at] = std::move(frame);
+  } else {
+    frames.push_back(std::move(frame));
+  }
+}
+
+// Takes the ENTER_FRAME listener off the query and clears the flag; does nothing when the flag
+// says that it is not registered.
+void stopListening(runtime::EventDispatcher& query, bool& listening, const runtime::EventListener& listener) {
+  if (!listening) return;
+  listening = false;
+  query.removeEventListener(runtime::Event::ENTER_FRAME, listener);
+}
+
+}  // namespace
+
 TK_RenderQuery::TK_RenderQuery(std::shared_ptr<runtime::DisplayObject> s, std::shared_ptr<TK_Asset> a)
     : sprite(std::move(s)), asset(std::move(a)) {
-  if (auto* clip = dynamic_cast<runtime::VectorClip*>(sprite.get())) clip->stop();
+  if (auto* clip = asClip(sprite)) clip->stop();
 }
 
 TK_RenderQuery::~TK_RenderQuery() = default;
 
 int TK_RenderQuery::totalFrames() const {
-  auto* clip = dynamic_cast<runtime::VectorClip*>(sprite.get());
+  auto* clip = asClip(sprite);
   return clip ? clip->totalFrames() : 1;
 }
 
@@ -35,37 +62,26 @@
   BmdFrames& frames = *asset->frames;
   if (asset->type != TK_SpriteType::BITMAP_CLIP) {
     if (frames.size() == 1) frames[0]->destroy();
-    auto frame = TK_Render::getFrame(sprite, *asset);
-    if (frames.empty()) {
-      frames.push_back(std::move(frame));
-    } else {
-      frames[0] = std::move(frame);
-    }
-    report(100);
-    return;
-  }
-  if (usePreloader) {
+    storeFrame(frames, 0, TK_Render::getFrame(sprite, *asset));
+  } else if (usePreloader) {
     // Nothing is drawn in this call; the flag lets destroy() undo the registration midway.
     listening_ = true;
     addEventListener(runtime::Event::ENTER_FRAME, runtime::delegate<&TK_RenderQuery::onEnterFrame>(this));
     return;
+  } else {
+    while (currentFrame <= totalFrames()) drawFrame();
   }
-  while (currentFrame <= totalFrames()) drawFrame();
   report(100);
 }
 
 void TK_RenderQuery::drawFrame() {
-  if (auto* clip = dynamic_cast<runtime::VectorClip*>(sprite.get())) clip->gotoAndStop(currentFrame);
+  if (auto* clip = asClip(sprite)) clip->gotoAndStop(currentFrame);
   BmdFrames& frames = *asset->frames;
   // currentFrame counts from 1, the list from 0: frame 3 goes to index 2.
   std::size_t at = static_cast<std::size_t>(currentFrame - 1);
   auto frame = TK_Render::getFrame(sprite, *asset);
-  if (at < frames.size()) {
-    if (frames[at]) frames[at]->destroy();
-    frames[at] = std::move(frame);
-  } else {
-    frames.push_back(std::move(frame));
-  }
+  if (at < frames.size() && frames[at]) frames[at]->destroy();
+  storeFrame(frames, at, std::move(frame));
   ++currentFrame;
 }
 
@@ -74,18 +90,17 @@
   auto self = shared_from_this();  // the report below may drop the rasteriser's hold on it
   int start = runtime::Clock::getTimer();
   int total = totalFrames();
-  if (currentFrame <= total) {
-    // At least one frame is drawn per event, however slow, so the run always advances.
-    do {
-      drawFrame();
-    } while (currentFrame <= total && runtime::Clock::getTimer() - start < TK_Render::MAX_FRAME_TIME);
+  while (currentFrame <= total) {
+    drawFrame();
+    // Checked after drawing: at least one frame is drawn per event, however slow, so the run
+    // always advances.
+    if (runtime::Clock::getTimer() - start >= TK_Render::MAX_FRAME_TIME) break;
   }
-  auto* clip = dynamic_cast<runtime::VectorClip*>(sprite.get());
+  auto* clip = asClip(sprite);
   int shown = clip ? clip->currentFrame() : total;
   if (shown >= total) {
     // Unhooked before the report, because its listener may destroy this query.
-    listening_ = false;
-    removeEventListener(runtime::Event::ENTER_FRAME, runtime::delegate<&TK_RenderQuery::onEnterFrame>(this));
+    stopListening(*this, listening_, runtime::delegate<&TK_RenderQuery::onEnterFrame>(this));
     report(100);
     return;
   }
@@ -99,10 +114,7 @@
 }
 
 void TK_RenderQuery::destroy() {
-  if (listening_) {
-    listening_ = false;
-    removeEventListener(runtime::Event::ENTER_FRAME, runtime::delegate<&TK_RenderQuery::onEnterFrame>(this));
-  }
+  stopListening(*this, listening_, runtime::delegate<&TK_RenderQuery::onEnterFrame>(this));
   // getFrame() leaves the clip in the shared container, so it is detached before being released.
   if (sprite)
     if (auto* p = sprite->parent()) p->removeChild(sprite.get());
